The area unit relations, 1 ㎡ in c㎡ and 1 k㎡ in ㎡, are compared only as text, and their row expects zero checked statements. A wrong product copied into both the lesson and the expectation would pass. Their arithmetic and units should be verified too.

The row 面積の単位 pins the two relations in `areaOpening(3)` as strings and expects `checkStatements` to return 0. That 0 means nothing multiplies the numbers out. `checkStatements` reads an expression only up to the first character that is not arithmetic, so in "1 ㎡ = 100 cm x 100 cm = 10000 c㎡" it stops at ㎡, before any equals sign, and skips the line. The string comparison catches a change made in only one of the two places. It does not catch a wrong number typed into the lesson and copied into the expected list.

I could teach `checkStatements` to skip units, but it is a shared helper, and other texts probably depend on where it stops reading. Reading through units would also compare 1 with 10000, which are equal only once the units are taken into account. A separate slot with its own pattern fits better, in the way the large number examples already have a check of their own. The row keeps its 0, and a short comment there says why it is 0 and where the relations are checked.

The pattern uses a back-reference so that both sides and the area must be in the same unit. For each match, the slot then checks that ㎡ is built from sides in cm and k㎡ from sides in m, that the side is 100 or 1000 respectively, that the two sides are equal, and that their product is the stated area. The final count of 2 matters, because a reworded line or a mismatched unit would otherwise match nothing and pass silently.

With the present text, the new slot gets 100 x 100 = 10000 and 1000 x 1000 = 1000000, so it passes. Suppose both the lesson and the expected list said 1000 c㎡ for the first relation. The present row would still pass with 0 statements, while the new slot would compare 10000 with 1000 and fail. If the area read 10000 ㎡ instead of c㎡, that line would not match, and the count would be 1 instead of 2.

@@ -223,7 +223,7 @@
         QTest::newRow("面積の単位") << areaOpening(3)
                                     << QStringList{u"1 ㎡ = 100 cm x 100 cm = 10000 c㎡"_s,
                                                    u"1 k㎡ = 1000 m x 1000 m = 1000000 ㎡"_s}
-                                    << 0;
+                                    << 0; // the units stop checkStatements; areaUnitRelations checks these
     }
     // The digit lines must match exactly in count, order and text. Adding, dropping or reordering
     // a numbered line in any memo fails the first compare, before the statements are counted.
@@ -235,6 +235,28 @@
         QCOMPARE(numberLines(text), lines);
         QString wrong;
         QCOMPARE(checkStatements(text, &wrong), statements);
+    }
+
+    // The area units: each is a square with its side given in the next smaller unit of length, and
+    // its area is the product of the two sides.
+    void areaUnitRelations()
+    {
+        // Capture 1 is the k of k㎡, 2 and 4 are the sides, 3 is the c of cm and 5 is the area. \3
+        // holds the second side and the area to the unit of the first side.
+        static const QRegularExpression relation(u"1 (k?)㎡ = (\\d+) (c?)m x (\\d+) \\3m = (\\d+) \\3㎡"_s);
+        int relations = 0;
+        for (auto m = relation.globalMatch(areaOpening(3)); m.hasNext(); ++relations) {
+            const auto e = m.next();
+            const bool kilo = !e.captured(1).isEmpty();
+            const int side = e.captured(2).toInt();
+            // 1 km is 1000 m, and 1 m is 100 cm.
+            QCOMPARE(e.captured(3).isEmpty(), kilo);
+            QCOMPARE(side, kilo ? 1000 : 100);
+            QCOMPARE(e.captured(4).toInt(), side);
+            QCOMPARE(side * side, e.captured(5).toInt());
+        }
+        // A relation the pattern no longer matches would otherwise go unchecked.
+        QCOMPARE(relations, 2);
     }
 
     // The large numbers: the chart's digits written in kanji read back to them, and every "→" of
